Add a /r switch to qtp-regsvr that unregisters a module and then registers it again in one run. Today a run does one or the other, so refreshing a server whose entries are out of date takes two runs, and the caller must decide what a failed first run means.

With /r, each step that runs should report its own outcome unless /s is given, and the exit status should be that of the first step that fails. A failed unregister call must not leave the server unregistered. Giving /r together with /u is a bad argument. The usage text should describe the switch.

The tool makes at most one call to RegisterModule per run, and the unregister flag picks its direction. Someone who replaces a server and wants the old entries gone before the new ones are written has to run it twice, first with /u and then without. The second run knows nothing of the first, so the caller has to judge whether a status of 4 or 5 from the /u run should prevent the registration. That decision belongs in the tool, which has the outcome of the first step at hand.

RegisterModule already loads the module, calls the entry point and frees the module again, and it returns a status with a one-sentence message. Re-registering is therefore two calls to it inside the one CoInitialize and CoUninitialize pair, with a rule between them for when to go on. I put that sequence in a helper, ReregisterModule, so that main keeps to choosing what to run. The printing moves into a small Report function, because it now happens in more than one place and must pick stdout or stderr the same way each time.

The rule between the steps is the real design question. If the module cannot be loaded, or has no DllUnregisterServer, the unregister entry point has not run, so I stop there and return that status with the existing registration presumably intact. If DllUnregisterServer ran and failed, it may have removed some entries and not others, and stopping would leave the server half registered. In that case the registration goes ahead. I write the test as "neither done nor call failed", so any other status also stops the sequence.

The exit status then needs care, because with /s it is all the caller gets. Returning only the status of the second step would report 0 although old entries may still be there, which is what /r is meant to rule out. I return the first failure instead: the status of the unregister step if it is not RegistrationDone, otherwise that of the register step. The cost is that a server whose DllUnregisterServer fails because it was never registered gives 5 even though it ends up registered. The two printed lines make that case clear, and I prefer it to hiding a failure.

Take `qtp-regsvr /r server.so`, where DllUnregisterServer fails and DllRegisterServer succeeds. At present /r matches neither of the two switches that set a flag, so the run probably ends as bad arguments with status 1 and no entry point called. With the new code the unregister message goes to stderr, the register message goes to stdout, and the run exits with 5. If both calls succeed, both messages go to stdout and the status is 0. If server.so cannot be loaded, there is one message on stderr and the status is 3, with no second attempt.

/u and /r contradict each other, since one asks for the server to be gone at the end and the other for it to be present. Letting the later one win would make the result depend on argument order, so I reject the pair with RegistrationBadArguments before COM is initialised. Like the missing-module error, this one is printed even with /s. The letter goes through IsSwitch, so /R and -r work as well.

Plain runs with or without /u keep their message, stream and exit status. One small shift is that the message is now printed before CoUninitialize instead of after it, which keeps reporting the same for both paths. The comment at the top and the usage text both list the switches, so both have to gain /r and its status rule.

A test should use modules whose entry points record their calls. It should pin the order, unregister before register, and the status in four cases: both succeed, only the unregister call fails, only the register call fails, and DllUnregisterServer is missing. In the last case it should also check that DllRegisterServer is not called. Two more checks are worth having: /u with /r gives 1 in either order without calling the module, and /r with /s prints nothing when the unregister call fails.

@@ -1,10 +1,12 @@
 // qtp-regsvr: registers or unregisters an in-process server by its path.
 //
-//   qtp-regsvr [/u] [/s] MODULE
+//   qtp-regsvr [/u | /r] [/s] MODULE
 //
 // Switches are one letter after '/' or '-', in either case; anything longer
 // is the module's path.
-// /u unregisters, /s prints nothing. Exit status: 0 done, 1 bad arguments,
+// /u unregisters, /r unregisters and then registers again, /s prints nothing.
+// With /r the first step that fails gives the exit status.
+// Exit status: 0 done, 1 bad arguments,
 // 3 the module cannot be loaded, 4 the entry point is missing, 5 the call
 // failed.
 #include <windows.h>
@@ -20,9 +22,11 @@
 namespace {
 
 const char kUsage[] =
-    "usage: qtp-regsvr [/u] [/s] MODULE\n"
-    "  Calls DllRegisterServer of MODULE (DllUnregisterServer with /u).\n"
+    "usage: qtp-regsvr [/u | /r] [/s] MODULE\n"
+    "  Calls DllRegisterServer of MODULE (DllUnregisterServer with /u,\n"
+    "  DllUnregisterServer and then DllRegisterServer with /r).\n"
     "  /u  unregister\n"
+    "  /r  unregister, then register again; the first failure gives the status\n"
     "  /s  silent: print nothing, the exit status tells\n"
     "  Exit status: 0 done, 1 bad arguments, 3 the module cannot be loaded,\n"
     "  4 the entry point is missing, 5 the call failed.\n";
@@ -32,16 +36,39 @@
            std::tolower(static_cast<unsigned char>(argument[1])) == letter && argument[2] == '\0';
 }
 
+void Report(const RegistrationOutcome& outcome, bool silent) {
+    if (!silent)
+        std::fprintf(outcome.status == RegistrationDone ? stdout : stderr, "qtp-regsvr: %s\n", outcome.message.c_str());
+}
+
+// Unregisters the module, then registers it; answers the status of the first
+// step that failed.
+RegistrationStatus ReregisterModule(const std::string& module, bool silent) {
+    RegistrationOutcome removal = RegisterModule(module, true);
+    Report(removal, silent);
+    // A DllUnregisterServer that failed may have removed some of the entries,
+    // so the server is registered all the same. When it was never called,
+    // the registration is left as it was.
+    if (removal.status != RegistrationDone && removal.status != RegistrationCallFailed)
+        return removal.status;
+    RegistrationOutcome renewal = RegisterModule(module, false);
+    Report(renewal, silent);
+    return removal.status != RegistrationDone ? removal.status : renewal.status;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     bool unregister = false;
+    bool reregister = false;
     bool silent = false;
     std::string module;
     for (int i = 1; i < argc; ++i) {
         const char* argument = argv[i];
         if (IsSwitch(argument, 'u')) {
             unregister = true;
+        } else if (IsSwitch(argument, 'r')) {
+            reregister = true;
         } else if (IsSwitch(argument, 's')) {
             silent = true;
         } else if (std::strcmp(argument, "--help") == 0 || IsSwitch(argument, '?') || IsSwitch(argument, 'h')) {
@@ -64,10 +91,19 @@
         std::fprintf(stderr, "qtp-regsvr: no module given\n%s", kUsage);
         return RegistrationBadArguments;
     }
+    if (unregister && reregister) {
+        std::fprintf(stderr, "qtp-regsvr: /u and /r exclude each other\n%s", kUsage);
+        return RegistrationBadArguments;
+    }
+    RegistrationStatus status = RegistrationDone;
     CoInitialize(nullptr);
-    RegistrationOutcome outcome = RegisterModule(module, unregister);
+    if (reregister) {
+        status = ReregisterModule(module, silent);
+    } else {
+        RegistrationOutcome outcome = RegisterModule(module, unregister);
+        Report(outcome, silent);
+        status = outcome.status;
+    }
     CoUninitialize();
-    if (!silent)
-        std::fprintf(outcome.status == RegistrationDone ? stdout : stderr, "qtp-regsvr: %s\n", outcome.message.c_str());
-    return outcome.status;
+    return status;
 }
